The HttpReplyReader tests check bodies and framing, but nothing checks what the reader tells about the head: when HasHead turns true, and what Status, Location and AnnouncedLength then give. A caller that follows a redirect or sizes a download would depend on these. Cover plain, redirect, chunked, close-delimited and interim replies, a fresh reader, and a reply that turns malformed after its head.

The opening comment describes tests about malformed replies, about which bodies count, and about 204 and 304 replies ending with their header. The loop at the end of the existing test checks only the return value of Read and then IsWhole. HttpReplyReader also declares HasHead, Status, Location and AnnouncedLength, and these go unchecked. A regression that left Location empty, or that kept the length of an interim reply, could therefore pass as long as bodies still came out right.

I prefer a separate test to extra fields in the existing table of replies. That table is about where a body ends, and most of its rows would have to carry values that mean nothing for a malformed reply. A second table that holds only heads keeps each row short: the bytes, then the expected status, location and length. Each head goes in one byte at a time, because the moment at which HasHead changes is part of what I want to pin down. Before every byte HasHead must be false, and after the last one it must be true.

Take the redirect row, a 302 with Location: /next and Content-Length: 12. Today no check compares any of these values. With the new test, HasHead stays false up to and including the final carriage return. After the last line feed the reader must give 302, "/next" and 12. The interim row puts a 100 reply with Content-Length: 9 in front of a 200 reply with Content-Length: 4. Here HasHead must stay false across the blank line that ends the 100 reply, and the results must be 200 and 4, so that neither the status nor the length of the interim reply leaks through.

AnnouncedLength is documented as the length of the body or 0, so I expect 0 for the chunked row and for the row whose body runs until the connection closes. A fresh reader has Status 0, which its declaration also promises. I leave out the announced length of a 204 or 304 reply that carries Content-Length. The declaration does not settle whether that should be the header's value or 0, and a test should not decide it by accident.

HasHead is defined as a range of states that ends at Whole, and Malformed comes after Whole. A reply can therefore have its head and lose it again when the chunk framing turns out to be broken. That is easy to overlook when someone reorders the enum, so I pin it down as well: after a chunked head HasHead is true, and after a chunk size of zz the reply is malformed and HasHead is false. I make no claim about Status at that point. The expected length has type std::int64_t, so I include cstdint directly, and the opening comment needs a sentence about the second test.

@@ -3,8 +3,10 @@
  * It checks which replies are flagged malformed before the connection ends, and which bodies count
  * once End tells how the connection closed. The cases cover Content-Length and chunked framing,
  * broken header lines, status lines and oversized input. A separate loop checks that 204 and 304
- * replies end with their header.
+ * replies end with their header. A second test checks when the head counts as read, and which
+ * status, Location and announced length it gives.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -102,5 +104,43 @@
   }
 }
 
+TEST(HttpReply, TellsItsHeadOnceItIsRead) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    std::string head;
+    int status;
+    std::string location;
+    std::int64_t length;  // 0 if the head announces none.
+  } kCases[] = {
+      {ok + "Content-Length: 4\r\n\r\n", 200, "", 4},
+      {"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 12\r\n\r\n", 302, "/next", 12},
+      {chunked, 200, "", 0},
+      {ok + "\r\n", 200, "", 0},
+      // The head of an interim reply doesn't count, and its length must not leak into the next.
+      {"HTTP/1.1 100 Continue\r\nContent-Length: 9\r\n\r\n" + ok + "Content-Length: 4\r\n\r\n", 200,
+       "", 4},
+  };
+  for (const auto& each : kCases) {
+    HttpReplyReader reader;
+    EXPECT_EQ(reader.Status(), 0);
+    for (std::size_t at = 0; at < each.head.size(); ++at) {
+      EXPECT_FALSE(reader.HasHead()) << each.head.substr(0, at);
+      EXPECT_EQ(reader.Read(std::string_view(each.head).substr(at, 1)), "") << each.head;
+    }
+    EXPECT_TRUE(reader.HasHead()) << each.head;
+    EXPECT_EQ(reader.Status(), each.status) << each.head;
+    EXPECT_EQ(reader.Location(), each.location) << each.head;
+    EXPECT_EQ(reader.AnnouncedLength(), each.length) << each.head;
+  }
+  // A reply that turns out malformed in its body no longer has a head.
+  HttpReplyReader reader;
+  reader.Read(chunked);
+  EXPECT_TRUE(reader.HasHead());
+  reader.Read("zz\r\n\r\n");
+  EXPECT_TRUE(reader.IsMalformed());
+  EXPECT_FALSE(reader.HasHead());
+}
+
 }  // namespace
 }  // namespace peakwright
